The interrupt benchmark reports one latency per request, from the raised line until the waiting thread is back, as a median and a 99th percentile. When that figure gets worse, it does not tell whether the interrupt reached the driver's ISR late or the request was slow to complete afterwards. Report the median and 99th percentile of both parts next to the existing figures, which keep their names and meaning. Also show the slowest request's time and how it divides. A run where the interrupt is not acknowledged before the request completes should end with an error.

The loop takes `raised` just before `machine.card->Raise()`, spins until `wakeups` changes, and then computes `woken - raised`. That single difference goes into `latencies`, and two counters come out of it at the end, `median_us` and `p99_us`. Everything between the raised line and the returning thread collapses into one number. The header comment names the steps in between: the worker delivers the interrupt to the ISR, the DPC completes the wait, and the blocked thread returns.

If `p99_us` doubles after a change in the kernel layer, the benchmark cannot say where to look. The worker may have picked up the line late, or the path from the ISR through the DPC to the thread's wake-up may have become slower. These are different pieces of code, so a useful benchmark should separate them. I need one more timestamp somewhere in the middle of the path.

The natural place for it is the card. Writing the first port of `TestCard` acknowledges one event, and the interrupt output stays up while an event is unacknowledged. The line is level-sensitive, so the test driver's ISR probably does that write itself, because otherwise it would be called again and again. The write therefore marks the moment the interrupt has reached the driver. It is also an ordinary virtual call, `Out`, so a subclass of the card can observe it without any change to the driver or the shared test card.

I considered polling `pending()` from the benchmark thread instead. That would only see the acknowledgement at the next poll, and it probably takes the card's mutex each time, so it would compete with the ISR during the interval I want to measure. A timestamp taken inside `Out` costs one clock read and one atomic operation. That small cost does fall inside the total, but it is the same for every request.

`StampedCard` derives from `ntktest::TestCard`, records the time when the first port is written, and then passes the access on to the base class. It takes the timestamp before the base class does its work, so waiting for the card's lock counts towards completion and not towards delivery. The port number 0x300 now matters in two places, the constructor and the comparison, so it becomes a constant. `Machine::card` changes its type to match, and `Plug` still accepts it because it takes a shared pointer to the `Card` base.

Only the first acknowledgement after a raise counts. `Arm` resets the timestamp to 0, and `Out` replaces it only while it is 0. If I kept the last write instead, a second write to the port from a repeated interrupt call could move the timestamp past the thread's return and spoil a good sample. `Arm` runs before `raised` is taken, so it stays outside the measured interval.

The order of the three times is an assumption about the driver, so the loop has to check it. Suppose `raised` is 1,000,000 ns and no acknowledgement arrives, which leaves the timestamp at 0. The times are unsigned, so 0 minus 1,000,000 would wrap to nearly 2^64 and come out as a delivery of about 18 billion seconds. The new condition catches both a timestamp earlier than `raised` and one later than `woken`, reports the error and leaves the loop. After the `break` the code still reaches the existing shutdown, which waits for a pending request, raises once more and joins the waiter, so the thread is not left running.

For an ordinary request, take `raised` at 1,000,000 ns, the acknowledgement at 1,004,000 ns and `woken` at 1,015,000 ns. The present code stores 15 µs and nothing else. The new code stores the same 15 µs as `total`, with 4 µs as `deliver` and 11 µs as `complete`. `total` is still computed directly from `woken - raised` and is still what goes to `SetIterationTime`, so the reported manual time keeps its meaning.

Percentiles of the parts do not add up to the percentile of the whole, and that is why the slowest request is reported separately. Take three requests that divide as 4 and 11, 20 and 5, and 6 and 30 µs. Their totals are 15, 25 and 36 µs. The medians are 25 µs for the total, 6 µs for delivery and 11 µs for completion, and the last two sum to only 17 µs. The slowest request took 36 µs, of which 6 went to delivery and 30 to completion, and those figures belong to the same request. They show directly which part caused the worst case.

The percentile arithmetic is now needed three times, so it moves into `reportPercentiles`, which takes a pointer to the member of `Sample` to sort. The index expressions stay exactly as they are: `size / 2` for the median, and the smaller of `size - 1` and `size * 99 / 100` for the 99th percentile. With the 2000 registered iterations the latter is index 1980, so the slowest request at index 1999 is a separate piece of information. The total uses an empty prefix, which keeps `median_us` and `p99_us` as they are for anyone who compares results between runs.

I keep this as one benchmark rather than registering one per stage. Separate benchmarks would measure different requests, so the parts could not be related to each other, and each of them would need its own machine. An empty sample list still has to be handled, now also because the error can occur in the first iteration. `report` returns early in that case, before `max_element` is dereferenced.

A run should confirm that all nine counters appear, and that `slowest_deliver_us` and `slowest_complete_us` sum to `slowest_us` up to rounding. It should also show `slowest_us` no smaller than `p99_us`. What I still have to check is that the driver acknowledges from its ISR and not from its DPC. If the DPC does it, the numbers stay valid, but `deliver` would also include the time until the DPC starts.

@@ -1,8 +1,10 @@
 // Interrupt to completed request on the kernel layer's threaded machine: a
 // card raises its line, the worker delivers it to the test driver's ISR,
 // whose DPC completes the wait that a blocked thread sent; the time runs
-// until that thread is back from DeviceIoControl. Reports the median and
-// the 99th percentile.
+// until that thread is back from DeviceIoControl. The acknowledgement at the
+// card splits it into delivery and completion. Reports the median and the
+// 99th percentile of the whole and of both parts, and how the slowest
+// request divides.
 #include <benchmark/benchmark.h>
 #include <ntkrnl/ntkrnl_host.h>
 #include <platform/hardware_bus.h>
@@ -30,11 +32,34 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
 }
 
+constexpr uint32_t kIoBase = 0x300;
+
+// The test card, which also notes when the driver acknowledges an event (a
+// write to the card's first port).
+class StampedCard : public ntktest::TestCard {
+ public:
+  StampedCard() : TestCard(kIoBase) {}
+
+  void Out(uint32_t port, unsigned width, uint32_t value) override {
+    uint64_t none = 0;
+    if (port == kIoBase) acknowledged_.compare_exchange_strong(none, nowNs());
+    TestCard::Out(port, width, value);
+  }
+
+  // Forgets the last acknowledgement; the next one is noted.
+  void Arm() { acknowledged_.store(0); }
+  // When the first event since Arm was acknowledged, 0 when none was.
+  uint64_t acknowledged() const { return acknowledged_.load(); }
+
+ private:
+  std::atomic<uint64_t> acknowledged_{0};
+};
+
 // A registry of its own with the test driver's service, the card plugged
 // and the driver running on the threaded machine.
 struct Machine {
   std::string dir;
-  std::shared_ptr<ntktest::TestCard> card = std::make_shared<ntktest::TestCard>(0x300);
+  std::shared_ptr<StampedCard> card = std::make_shared<StampedCard>();
   HANDLE device = INVALID_HANDLE_VALUE;
   bool ready = false;
 
@@ -70,6 +95,37 @@
   }
 };
 
+// The times of one request, in seconds.
+struct Sample {
+  double total;     // from the raised line until the waiting thread is back
+  double deliver;   // from the raised line to the acknowledgement
+  double complete;  // from the acknowledgement until the thread is back
+};
+
+// The median and the 99th percentile of one of the times; `samples` is not
+// empty.
+void reportPercentiles(benchmark::State& state, const std::vector<Sample>& samples, double Sample::*time,
+                       const std::string& prefix) {
+  std::vector<double> sorted;
+  for (const Sample& sample : samples) sorted.push_back(sample.*time);
+  std::sort(sorted.begin(), sorted.end());
+  state.counters[prefix + "median_us"] = sorted[sorted.size() / 2] * 1e6;
+  state.counters[prefix + "p99_us"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)] * 1e6;
+}
+
+void report(benchmark::State& state, const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  reportPercentiles(state, samples, &Sample::total, "");
+  reportPercentiles(state, samples, &Sample::deliver, "deliver_");
+  reportPercentiles(state, samples, &Sample::complete, "complete_");
+  // Percentiles of the parts do not add up; the parts of one request do.
+  const Sample& slowest = *std::max_element(
+      samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.total < b.total; });
+  state.counters["slowest_us"] = slowest.total * 1e6;
+  state.counters["slowest_deliver_us"] = slowest.deliver * 1e6;
+  state.counters["slowest_complete_us"] = slowest.complete * 1e6;
+}
+
 void BM_InterruptToCompletedRequest(benchmark::State& state) {
   Machine machine;
   if (!machine.ready) {
@@ -88,26 +144,31 @@
       wakeups.fetch_add(1);
     }
   });
-  std::vector<double> latencies;
+  std::vector<Sample> samples;
   for (auto _ : state) {
     while (!machine.waiting()) std::this_thread::yield();
+    machine.card->Arm();
     const uint64_t before = wakeups.load();
     const uint64_t raised = nowNs();
     machine.card->Raise();
     while (wakeups.load() == before) std::this_thread::yield();
-    const double seconds = static_cast<double>(woken.load() - raised) * 1e-9;
-    latencies.push_back(seconds);
-    state.SetIterationTime(seconds);
+    const uint64_t acknowledged = machine.card->acknowledged();
+    const uint64_t back = woken.load();
+    if (acknowledged < raised || back < acknowledged) {
+      state.SkipWithError("the interrupt was not acknowledged before the request completed");
+      break;
+    }
+    const Sample sample{static_cast<double>(back - raised) * 1e-9,
+                        static_cast<double>(acknowledged - raised) * 1e-9,
+                        static_cast<double>(back - acknowledged) * 1e-9};
+    samples.push_back(sample);
+    state.SetIterationTime(sample.total);
   }
   stop = true;
   while (!machine.waiting()) std::this_thread::yield();
   machine.card->Raise();
   waiter.join();
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    state.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
-    state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)] * 1e6;
-  }
+  report(state, samples);
 }
 BENCHMARK(BM_InterruptToCompletedRequest)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
